The alter tests always hand AlterTable the same user version, description, index page size and BLOB block size, so nothing checks that new values for these reach the table. The last auto-increment value can be varied, but it travels apart from the definitions that a test changes. Let a test choose all of these in the same place as the definitions. Cover a new user version and description with and without a record rewrite, the smallest and largest index page size, a larger BLOB block size, and a stopped record rewrite that must leave the header as it was.

The Alter helper calls AlterTable with literals for almost everything that belongs to the table's header: user version 1 and 0, description "Prova", index page size 4096 and BLOB block size 512. A test can change fields and indexes through TDefinitions, but it has no way to ask for a different header. An alter that silently ignored a new description or page size would therefore pass these tests, because nobody ever asks for a value other than those constants.

The last auto-increment value is the one exception, and it is handled awkwardly. TDefinitions has a LastAutoInc member, which Current fills from the cursor, yet Alter passes its own LastAutoInc parameter to AlterTable, with a default of -1. A test that wrote d.LastAutoInc = 500 and called Alter(d) would look right, but AlterTable would still receive -1. The existing test has to write Alter(d, nullptr, 500), with a null log that is there only to reach the third parameter.

I want one place that describes what an alter takes. Putting the header values into TDefinitions does that: a test takes the set from Current, changes whichever members it cares about and calls Alter. The alternative is to give Alter more defaulted parameters, but five of them after the log would make calls hard to read and would repeat the nullptr problem for every header test. A second options struct would also work, but it would split one alter request over two objects.

The defaults of the new members are the literals that the call passes today. Current could read the present version, description and sizes from the table instead, and that would sound more consistent with how it reads the fields. However, it would change what the existing tests send if the fixture creates the table with other values, for example another description. Keeping the constants means that AlterTable receives the same arguments as before in those tests, and the comment on the struct says where the values come from.

LastAutoInc becomes part of the same scheme. Its default is -1 and Current stops overwriting it, so an untouched set asks the alter to keep the table's value, just as the default parameter does now. If Current went on filling it, each alter would pass 41 explicitly, and the check in the rename test that -1 keeps the value would no longer exercise -1 at all. Alter then loses its third parameter, and the auto-increment test sets the member to 500 with the same expected result.

For the user version and description I use 3, 7 and "Archivio di prova", which all differ from the defaults. With the present helper, AlterTable can only receive 1, 0 and "Prova", so expectations of 3 and 7 could not be met. With the new members, those three values go straight into the call, and the reopened cursor should return 3 and 7, while its DataTable should return the new description.

An alter probably has two ways of writing the header: in place when only definitions change, and as part of a new file when the records are rewritten. I have not checked how AlterTable divides this internally, but a value could be lost in one path and kept in the other. The test therefore runs twice, once renaming CODICE and once turning it into an integer, and it compares Backup() with the expected path, so that a round cannot quietly take the other one.

The conversion round loses the value "x7", since that is not a number. The round passes a TLostLog so that the alter has a receiver which lets it go on, but it does not check the reports, because the header is what matters here. Column("ID") must give "1", "2" and "3" in both rounds, as neither a rename nor a failed conversion of another field should cost a record.

The index page size deserves its own test, because B-tree pages of one size cannot serve a file of another size, so the indexes have to be built again. I take MinIndexPageSize and MaxIndexPageSize, which are 1024 and 16384, as the two sizes. They are the limits that the storage layer declares, and neither equals the 4096 of the defaults, so both rounds ask for a real change. The second round starts from the table that the first one left, which also makes it a jump from the smallest size to the largest.

Reading back the page size alone would not show that the keys survived. The test therefore walks the table in its initial order, expecting 1, 2, 3, and then through PERNOME. There the two "Rossi" records come before "Verdi", and a non-unique key ends with the record ID, so the order is 1, 3, 2. That differs from the order of the IDs, which means that a walk that ignored PERNOME would be noticed.

For the BLOB block size I go from 512 to 1024. The test checks the new size, that the index page size is still the 4096 it asked for, and that names and notes are as they were. All three notes are null, so this pins down the header value and the records, but not the copying of BLOB chains into larger blocks. That would need notes with content, and I would rather leave it to a test written for that than suggest here that it is covered.

The stopped alter needs a header case too. ClearingContinueLeavesTheTableAsItWas compares the bytes of the files before and after, but its sets carry the usual header values, so it says little about a header written too early. I add a copy of the removal with a new major version, description and page size. The alter stops at its first report, and the files must then be byte for byte what they were. If 3 or the new description had already been stored in the data file, the comparison would fail.

I build that third set on the removal and not on the unique index, because the removal is the case where the alter is stopped while records are rewritten. It goes through the same loop and meets the same checks as the other two sets. The comment there speaks of both sets being taken before the first alter, which is no longer accurate with three, so I reword it.

Two things stay fixed in the call on purpose: the locale, which is 0, and the encryption flag with its empty password. Both could affect how keys or records are stored, and each would need expectations of its own. The tests described here need neither of them, so I do not add members that no test would set.

@@ -38,14 +38,20 @@
         StopAsking = true;
 }
 
-// The table's definitions as an alter takes them.
+// What an alter takes: the table's definitions, which Current reads from the table, and the header
+// values that go with them. The header values start from the constants below, not from the table.
 struct TDefinitions {
     std::vector<TFieldDefinition> Fields;
     // Sized for every slot because AlterTable gets only a pointer, and TextIndexSlot has to lie
     // inside the array. Secondary indexes start at slot 1; slot 0 is not counted in Secondaries.
     std::vector<TIndexDefinition> Indexes = std::vector<TIndexDefinition>(TIndexHeader::SlotCount);
     uint8_t Secondaries = 0;
-    int32_t LastAutoInc = 0;
+    uint16_t UserMajorVersion = 1;
+    uint16_t UserMinorVersion = 0;
+    std::string Description = "Prova";
+    int32_t IndexPageSize = 4096;
+    int32_t BlobBlockSize = 512;
+    int32_t LastAutoInc = -1; // -1 keeps the value the table has
 };
 
 class CursorAlterTest : public CursorTest
@@ -82,17 +88,17 @@
         for (int pos = 0; pos <= d.Secondaries; ++pos)
             d.Indexes[static_cast<size_t>(pos)] = cursor->DataTable()->GetIndexDefinition(pos);
         d.Indexes[TextIndexSlot] = cursor->DataTable()->GetIndexDefinition(TextIndexSlot);
-        d.LastAutoInc = cursor->LastAutoIncID();
         return d;
     }
-    void Alter(TDefinitions d, TLostLog *Log = nullptr, int32_t LastAutoInc = -1)
+    void Alter(TDefinitions d, TLostLog *Log = nullptr)
     {
         TDataCursor cursor(FDirectory);
         cursor.SetTableName("ALTERARE");
         cursor.SetExclusive(true);
         if (Log)
             cursor.SetDataLostCallback(Log, RecordLost);
-        cursor.AlterTable(0, 1, 0, false, {}, "Prova", 4096, 512, LastAutoInc, nullptr, {}, {},
+        cursor.AlterTable(0, d.UserMajorVersion, d.UserMinorVersion, false, {}, d.Description,
+                          d.IndexPageSize, d.BlobBlockSize, d.LastAutoInc, nullptr, {}, {},
                           false, false, false, static_cast<uint16_t>(d.Fields.size()),
                           d.Fields.data(), d.Secondaries, d.Indexes.data());
     }
@@ -213,9 +219,14 @@
     removal.Fields.erase(removal.Fields.begin() + 2);
     TDefinitions unique = Current();
     // The two "Rossi" records make this a key violation while an index is built, whereas the
-    // removal is stopped while records are rewritten. Both sets are taken before the first alter.
+    // removal is stopped while records are rewritten. The sets are taken before the first alter.
     unique.Indexes[1].KeyUnique = true;
-    for (const TDefinitions &d : {removal, unique}) {
+    // The same removal with new header values, none of which may reach the files.
+    TDefinitions renewed = removal;
+    renewed.UserMajorVersion = 3;
+    renewed.Description = "Archivio di prova";
+    renewed.IndexPageSize = MaxIndexPageSize;
+    for (const TDefinitions &d : {removal, renewed, unique}) {
         const auto before = Files();
         TLostLog log;
         log.StopAt = true;
@@ -230,8 +241,69 @@
 {
     TDefinitions d = Current();
     d.Fields[2].Default = "zero";
-    Alter(d, nullptr, 500);
+    d.LastAutoInc = 500;
+    Alter(d);
     EXPECT_EQ(Open("ALTERARE")->LastAutoIncID(), 500);
+}
+
+TEST_F(CursorAlterTest, ANewVersionAndDescriptionAreTakenWithAndWithoutARewrite)
+{
+    for (bool rewrite : {false, true}) {
+        SCOPED_TRACE(rewrite);
+        // The first round leaves the new values behind, so each round starts from a table built
+        // anew.
+        TearDown();
+        SetUp();
+        TDefinitions d = Current();
+        // A new type makes the alter rewrite the records, a new name does not.
+        if (rewrite) {
+            d.Fields[2] = Field("CODICE", ftInteger);
+            d.Fields[2].FieldNum = 3;
+        } else {
+            d.Fields[2].FieldName = "SIGLA";
+        }
+        d.UserMajorVersion = 3;
+        d.UserMinorVersion = 7;
+        d.Description = "Archivio di prova";
+        TLostLog log;
+        Alter(d, &log);
+        EXPECT_EQ(Backup(), rewrite);
+        EXPECT_EQ(Column("ID"), (std::vector<std::string>{"1", "2", "3"}));
+        auto cursor = Open("ALTERARE");
+        EXPECT_EQ(cursor->UserMajorVersion(), 3);
+        EXPECT_EQ(cursor->UserMinorVersion(), 7);
+        EXPECT_EQ(cursor->DataTable()->Description(), "Archivio di prova");
+    }
+}
+
+TEST_F(CursorAlterTest, ANewIndexPageSizeKeepsTheKeys)
+{
+    // Neither limit is the 4096 of the fixture; the second round starts from the first one's table.
+    for (int32_t size : {MinIndexPageSize, MaxIndexPageSize}) {
+        SCOPED_TRACE(size);
+        TDefinitions d = Current();
+        d.IndexPageSize = size;
+        Alter(d);
+        auto cursor = Open("ALTERARE");
+        EXPECT_EQ(cursor->IndexPageSize(), size);
+        EXPECT_EQ(Walk(*cursor), (std::vector<int32_t>{1, 2, 3}));
+        // Both "Rossi" come before "Verdi", and equal names follow the record ID.
+        cursor->SetIndexName("PERNOME");
+        EXPECT_EQ(Walk(*cursor), (std::vector<int32_t>{1, 3, 2}));
+    }
+}
+
+TEST_F(CursorAlterTest, ANewBlobBlockSizeIsTaken)
+{
+    TDefinitions d = Current();
+    d.BlobBlockSize = 1024;
+    Alter(d);
+    EXPECT_EQ(Column("NOME"), (std::vector<std::string>{"Rossi", "Verdi", "Rossi"}));
+    // No record has a note, so there is no BLOB to move into the larger blocks.
+    EXPECT_EQ(Column("NOTE"), (std::vector<std::string>{"<null>", "<null>", "<null>"}));
+    auto cursor = Open("ALTERARE");
+    EXPECT_EQ(cursor->BlobBlockSize(), 1024);
+    EXPECT_EQ(cursor->IndexPageSize(), 4096) << "the other size stays";
 }
 
 } // namespace
